The tables in ex_tables are typed by hand, and mistakes in the town and army data currently compile silently. A row left out of the towns, troops, classes, villains or salt table becomes a zero-filled entry. A misspelt troop id in a starting army, a villain's army or a salt list stays a dead reference. A town's boat or gate cell can lie off the map or away from the town, and a gate x can disagree with the gate signature. Such mistakes should stop the build with a message naming the table. The present table values must stay as they are.

The tables here are fixed-size arrays whose sizes come from constants such as EX_TOWN_COUNT and EX_VILLAIN_COUNT. C++ rejects an initializer list with too many rows, but it accepts one with too few and value-initializes the rest. If somebody drops one villain while reworking EX_VILLAINS, the array still has its full size, and its last element has a null id, a null name, a reward of 0 and five null troop pointers. Nothing in the present lines notices that.

The second weakness is the references between tables. Murray the Miser's army is written as "peasants", "wolves", "militia", "peasants", "peasants", and these strings only mean something if EX_TROOPS has rows with the same ids. The starting troops in EX_CLASSES and the preferred troops in EX_SALT have the same dependency. To the compiler they are all just const char pointers, so any spelling is accepted.

The third weakness is the towns. Each row holds the town cell, a boat cell and a gate cell, and the header describes the boat cell as a water cell beside the town. EX_TOWN_GATE_SIGNATURE then repeats the gate x of every town in order, because the header defines it as the gate x column that precedes the gate-y array in the executable. So the same number is typed in two places, and nothing ties the two together.

All of this is known at compile time, so that is where I want to reject bad data. A runtime validation function would need a declaration in the header and a caller, and it would report the mistake only when somebody runs the program. A unit test would be better than nothing, but it would report the mistake after the build, in a different place from the row that is wrong. A static_assert in the same source file stops the build as soon as the bad row is compiled.

For static_assert to read the rows, the arrays have to be usable in constant expressions. A const array of a class type such as ExTown is not, even when every initializer is a literal, so EX_TOWNS, EX_TOWN_GATE_SIGNATURE, EX_TROOPS, EX_CLASSES, EX_VILLAINS and EX_SALT become constexpr. The header already declares them as extern const. A constexpr variable is const, so the types agree, and the earlier extern declaration gives the definitions external linkage. Other files keep linking against the same symbols with the same contents.

The town rules come straight after the signature, since that is the first point where both tables exist. Every town must have a non-empty name, a zone index from 0 to EX_ZONE_COUNT - 1, and three cells within EX_MAP_SIZE. The boat and the gate must each be one of the eight cells around the town, and they must differ from each other. Riverton shows why diagonals have to count: its town is at (29, 51) and its boat at (30, 52), so dx and dy are both 1.

Suppose Riverton's gate is mistyped as (28, 52) instead of (29, 52). Under the present lines this compiles, and EX_TOWNS[0].gate.x is 28 while EX_TOWN_GATE_SIGNATURE[0] is still 29. Under the new lines the cell is on the map, it is still beside (29, 51), and it differs from the boat, so the first two town rules pass. The comparison with the signature then finds 28 against 29, and the build stops with the message about EX_TOWN_GATE_SIGNATURE. That slip is the reason the signature rule has to exist separately from the neighbourhood rule.

The army rules need EX_TROOPS and everything that refers to it, so they come after the last of these tables. First the troop rows themselves are checked: an id, a dwelling, positive hit points, move rate and recruit cost, a melee range that starts at 1 or more and does not run backwards, and a morale group from 'A' to 'E'. Those five letters probably select a row and a column of the five-by-five morale chart. I leave the ranged triple alone, because I am not sure that its first two numbers always form a minimum and a maximum. Troop ids must also be distinct, since a lookup by id could otherwise reach only one of two rows.

As a second example, take Murray's first troop misspelt as "peasents". Today EX_VILLAINS[0].troops[0] simply holds "peasents", and the mistake surfaces wherever that id is eventually looked up. With the check, is_troop compares it with every id in EX_TROOPS, finds no match and returns false, which makes army_ok and then villains_valid false. The compiler reports the EX_VILLAINS message, which names the table to look at.

Starting armies need a little more care, because a class may use fewer than two slots. The header says that starting_troop_count is 1 or 2, so an unused slot is legitimate. army_ok therefore takes both the number of slots and the number in use. Used slots must name a known troop with a positive count, while unused ones must hold nullptr and 0. This also catches a count of 1 beside two filled troops, where the second troop would probably be ignored. Villains always use all five slots.

EX_SALT follows the same idea without counts. The preferred_count field must be between 1 and 6, the first preferred_count names must be known troops, and the remaining pointers must be null. Forestria's list, in the second row, contains "elves" twice, so I must not demand distinct names there. A repeated entry may well be a deliberate weighting. A salt row that is missing altogether has a preferred_count of 0 and fails on the first condition.

Null pointers matter inside the checks too. A short EX_TROOPS has a null id in its last rows, and dereferencing it during constant evaluation would still stop the build, but with an obscure compiler diagnostic instead of my message. So same_text handles null operands before it reads any character, and has_text tests the pointer before the first character. The assertion on the troop rows comes before those that depend on them, so the most useful message appears first.

The checks use loops inside constexpr functions, which require C++14, and I assume the program is built with at least that. I give every static_assert a message, because the form without one needs C++17. The work at compile time is small: at most 85 villain slots, each compared with 25 short ids. The functions are static and only used in assertions, so they change nothing at run time, and ex_make_id keeps its behaviour for the game.json code that calls it.

An ordinary unit test cannot cover the failing side, because a broken table no longer produces a program to run. The assertions are themselves the regression test, and a successful build is the positive case. What I would do by hand is break one row per rule, for example the Riverton gate and the Murray spelling above, and confirm that the intended message appears. The existing table tests should pass unmodified, since no value in any row is different.

@@ -16,7 +16,7 @@
 };
 
 // Quiln Point's gate is the cell west of the town, like its neighbours' gates beside their towns.
-const ExTown EX_TOWNS[EX_TOWN_COUNT] = {
+constexpr ExTown EX_TOWNS[EX_TOWN_COUNT] = {
     {"Riverton", 0, {29, 51}, {30, 52}, {29, 52}},
     {"Underfoot", 1, {58, 59}, {59, 58}, {57, 59}},
     {"Path's End", 0, {38, 13}, {39, 13}, {38, 14}},
@@ -45,8 +45,56 @@
     {"Zaezoizu", 3, {58, 15}, {59, 15}, {58, 16}},
 };
 
-const unsigned char EX_TOWN_GATE_SIGNATURE[EX_TOWN_COUNT] = {29, 57, 38, 35, 5,  16, 12, 9,  13, 57, 51, 57, 3,
-                                                             16, 40, 50, 58, 56, 9,  13, 6,  12, 47, 50, 3,  58};
+constexpr unsigned char EX_TOWN_GATE_SIGNATURE[EX_TOWN_COUNT] = {29, 57, 38, 35, 5,  16, 12, 9,  13, 57, 51, 57, 3,
+                                                                 16, 40, 50, 58, 56, 9,  13, 6,  12, 47, 50, 3,  58};
+
+// The compiler zero-fills a row left out of a table and accepts any spelling of a troop id, so the checks
+// here (towns) and after the morale chart (armies) make such slips a build error. They run at compile time only.
+static constexpr bool has_text(const char *s) {
+    return s != nullptr && *s != '\0';
+}
+
+static constexpr bool is_zone(int zone) {
+    return zone >= 0 && zone < EX_ZONE_COUNT;
+}
+
+static constexpr bool on_map(ExPoint p) {
+    return p.x >= 0 && p.x < EX_MAP_SIZE && p.y >= 0 && p.y < EX_MAP_SIZE;
+}
+
+// Whether a is one of the eight cells around b.
+static constexpr bool beside(ExPoint a, ExPoint b) {
+    int dx = a.x - b.x;
+    int dy = a.y - b.y;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
+}
+
+static constexpr bool towns_filled_in() {
+    for (const ExTown &t : EX_TOWNS) {
+        if (!has_text(t.name) || !is_zone(t.zone)) return false;
+        if (!on_map(t.pos) || !on_map(t.boat) || !on_map(t.gate)) return false;
+    }
+    return true;
+}
+
+static constexpr bool town_cells_fit() {
+    for (const ExTown &t : EX_TOWNS) {
+        if (!beside(t.boat, t.pos) || !beside(t.gate, t.pos)) return false;
+        if (t.boat.x == t.gate.x && t.boat.y == t.gate.y) return false;
+    }
+    return true;
+}
+
+static constexpr bool town_gates_match_signature() {
+    for (int i = 0; i < EX_TOWN_COUNT; ++i) {
+        if (EX_TOWNS[i].gate.x != EX_TOWN_GATE_SIGNATURE[i]) return false;
+    }
+    return true;
+}
+
+static_assert(towns_filled_in(), "EX_TOWNS: a town has no name, or its zone or one of its cells is out of range");
+static_assert(town_cells_fit(), "EX_TOWNS: boat and gate must be two different cells beside the town");
+static_assert(town_gates_match_signature(), "EX_TOWN_GATE_SIGNATURE: must repeat the gate x of EX_TOWNS in order");
 
 const ExCastle EX_CASTLES[EX_CASTLE_COUNT] = {
     {"Azram", 0, {30, 36}, 0},
@@ -104,7 +152,7 @@
 const ExPoint *const EX_SIGN_POSITIONS[EX_ZONE_COUNT] = {s_signs_continentia, s_signs_forestria, s_signs_archipelia,
                                                          s_signs_saharia};
 
-const ExTroop EX_TROOPS[EX_TROOP_COUNT] = {
+constexpr ExTroop EX_TROOPS[EX_TROOP_COUNT] = {
     {"peasants", 1, 1, 1, {1, 1}, {0, 0, 0}, 10, 1, 0, "plains", 250, 6, 'A', {10, 20, 50, 100}},
     {"sprites", 1, 1, 1, {1, 2}, {0, 0, 0}, 15, 1, EX_ABILITY_FLY, "forest", 200, 6, 'C', {10, 15, 30, 50}},
     {"militia", 2, 2, 2, {1, 2}, {0, 0, 0}, 50, 5, 0, "castle", 0, 5, 'A', {0, 5, 15, 30}},
@@ -147,7 +195,7 @@
     {"instant_army", "Instant Army", "adventure", 1000},
     {"raise_control", "Raise Control", "adventure", 500},
 };
-const ExClass EX_CLASSES[EX_CLASS_COUNT] = {
+constexpr ExClass EX_CLASSES[EX_CLASS_COUNT] = {
     {"knight", "Knight", 7500, 2, {"militia", "archers"}, {20, 2},
      {
          {"knight", 0, 100, 2, 1, 1000, false, 0},
@@ -177,7 +225,7 @@
          {"overlord", 10, 500, 3, 1, 2000, false, 15},
      }},
 };
-const ExVillain EX_VILLAINS[EX_VILLAIN_COUNT] = {
+constexpr ExVillain EX_VILLAINS[EX_VILLAIN_COUNT] = {
     {"murray", "Murray the Miser", 0, 5000, {"peasants", "wolves", "militia", "peasants", "peasants"}, {50, 20, 25, 30, 25}},
     {"hack", "Hack the Rogue", 0, 6000, {"nomads", "militia", "militia", "peasants", "peasants"}, {10, 30, 20, 60, 40}},
     {"aimola", "Princess Aimola", 0, 7000, {"sprites", "sprites", "skeletons", "zombies", "ogres"}, {70, 50, 20, 20, 4}},
@@ -207,7 +255,7 @@
     {"anchor", "The Anchor of Admirability", 1, "Boat rental is cheaper.", "cheaper_boat_rental", 24, 1},
 };
 
-const ExSalt EX_SALT[EX_ZONE_COUNT] = {
+constexpr ExSalt EX_SALT[EX_ZONE_COUNT] = {
     {2, 1, 1, 2, 10, 5, 6, {"peasants", "sprites", "orcs", "skeletons", "wolves", "gnomes"}, {0, 14}},
     {2, 1, 1, 2, 10, 5, 6, {"dwarves", "zombies", "nomads", "elves", "ogres", "elves"}, {1, 14}},
     {2, 1, 1, 2, 10, 5, 4, {"ghosts", "barbarians", "trolls", "druids"}, {2, 14}},
@@ -218,6 +266,84 @@
     {'N', 'N', 'N', 'N', 'N'}, {'N', 'N', 'N', 'N', 'N'}, {'N', 'N', 'H', 'N', 'N'},
     {'L', 'N', 'L', 'H', 'N'}, {'L', 'L', 'L', 'N', 'N'},
 };
+
+static constexpr bool same_text(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+static constexpr bool is_troop(const char *id) {
+    if (!has_text(id)) return false;
+    for (const ExTroop &t : EX_TROOPS) {
+        if (same_text(t.id, id)) return true;
+    }
+    return false;
+}
+
+static constexpr bool troops_valid() {
+    for (const ExTroop &t : EX_TROOPS) {
+        if (!has_text(t.id) || !has_text(t.dwelling)) return false;
+        if (t.hit_points < 1 || t.move_rate < 1 || t.recruit_cost < 1) return false;
+        if (t.melee[0] < 1 || t.melee[0] > t.melee[1]) return false;
+        if (t.morale_group < 'A' || t.morale_group > 'E') return false;
+    }
+    return true;
+}
+
+static constexpr bool troop_ids_differ() {
+    for (int i = 0; i < EX_TROOP_COUNT; ++i) {
+        for (int j = i + 1; j < EX_TROOP_COUNT; ++j) {
+            if (same_text(EX_TROOPS[i].id, EX_TROOPS[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// The used slots come first and name known troops in positive numbers; the others are empty.
+static constexpr bool army_ok(const char *const *troops, const int *counts, int slots, int used) {
+    if (used < 1 || used > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+        if (i < used && (!is_troop(troops[i]) || counts[i] < 1)) return false;
+        if (i >= used && (troops[i] != nullptr || counts[i] != 0)) return false;
+    }
+    return true;
+}
+
+static constexpr bool classes_valid() {
+    for (const ExClass &c : EX_CLASSES) {
+        if (!has_text(c.id) || !has_text(c.display)) return false;
+        if (!army_ok(c.starting_troops, c.starting_counts, 2, c.starting_troop_count)) return false;
+        for (const ExRank &r : c.ranks) {
+            if (!has_text(r.id)) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool villains_valid() {
+    for (const ExVillain &v : EX_VILLAINS) {
+        if (!has_text(v.id) || !has_text(v.name) || !is_zone(v.zone)) return false;
+        if (!army_ok(v.troops, v.counts, 5, 5)) return false;
+    }
+    return true;
+}
+
+static constexpr bool salt_valid() {
+    for (const ExSalt &s : EX_SALT) {
+        if (s.preferred_count < 1 || s.preferred_count > 6) return false;
+        for (int i = 0; i < 6; ++i) {
+            if (i < s.preferred_count ? !is_troop(s.preferred_troops[i]) : s.preferred_troops[i] != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(troops_valid(), "EX_TROOPS: a troop is missing or has a value out of range");
+static_assert(troop_ids_differ(), "EX_TROOPS: two troops share an id");
+static_assert(classes_valid(), "EX_CLASSES: a class or rank is missing, or a starting army is wrong");
+static_assert(villains_valid(), "EX_VILLAINS: a villain is missing, or its zone or army is wrong");
+static_assert(salt_valid(), "EX_SALT: preferred_count must match the list, and the list must name known troops");
 
 void ex_make_id(const char *name, char *out, size_t cap) {
     if (!out || cap == 0) return;
